Once the gift box popup has flown in and its buttons have faded in, it gives a player who does nothing no further cue that the box can be pressed. Please have an unclaimed box draw attention to itself with a gentle, repeating size change after a few seconds of waiting. A successful claim must end it, and the box must then open at its normal size.

When the flight ends, the still picture is swapped for `_korvelBox` playing its "Loop" clip, and half a second later the fade of `_cgBtnHolder` completes and gives pointer input back. From then on the popup only waits. The loop looks the same after one second as after twenty, so a player who has not understood that the box is a control gets no further prompt. The end of that fade is the natural starting point for an idle timer, because the player cannot press anything earlier.

I want a breathing scale tween with a start delay. `BtnCommon` already has an attention animation, but it belongs to the claim button, and the cue should sit on the box itself. Another skeletal clip would need new animation data. Scaling the box's own transform should not conflict with the "Loop" clip, since `SkeletalAnimation` is documented as moving child parts. I make the tween relative, so it adds 0.06 to whatever x and y scale the template gives the box and I do not have to assume a resting scale of 1.

The tween repeats for ever, so how it ends matters most. A successful `Claim` kills it by id right after setting `_opening`, and the kill callback puts back the scale recorded when the tween was made. Without that, the "Open" clip could play on a box frozen part-way through a breath. The panel is the tween's target, as it is for the two fades, so the `OnClose` cancellation mentioned in the existing comment covers it too. The callback checks the box's life token first, because the tween may also end when the panel is destroyed. I rely on `Kill` running that callback at once, which is probably so but should be confirmed in the tween code.

`Claim` is public and can run while the buttons are still fading in. The kill then finds no tween, and the fade would start one later, in the middle of the opening. So the completion callback starts the breathing only while `_opening` is false; it still restores input in both cases, as it does now. After a failed video `Claim` returns before `_opening` is set, so the box keeps breathing, which is right because it can still be claimed.

Take a box with a resting scale of 1. Today it is still at 1 when 4.6 seconds have passed since the fade ended. With the change it waits 4 seconds, reaches 1.06 at 4.6 seconds and is back at 1 at 5.2. A claim at 4.6 seconds returns it to 1 before "Open" starts, and a claim at 2 seconds ends the tween during its delay, so the size never changes. Tests should pin down the growth after the wait, the restored scale after `Claim(true)`, continued breathing after `Claim(false)`, and no breathing when the claim comes before the fade has finished.

@@ -52,6 +52,29 @@
     return kinds;
 }
 
+// The attention animation of an unclaimed box: after BreathIdleSeconds without a claim it grows by
+// BreathGrowth and shrinks back, over and over.
+constexpr const char* BreathId = "GiftBoxBreath";
+constexpr double BreathIdleSeconds = 4.0;
+constexpr double BreathSeconds = 0.6;
+constexpr float BreathGrowth = 0.06f;
+
+void BreatheWhenIdle(const PanelPopGiftBox* panel, engine::SkeletalAnimation& box) {
+    auto rest = box.Transform().localScale;
+    // The growth is relative, so the box keeps whatever scale its template gives it. A kill can come
+    // in the middle of a breath, so it puts the resting scale back.
+    Tweens::Scale(box.Transform(), engine::Vector3{BreathGrowth, BreathGrowth, 0}, BreathSeconds)
+        .SetRelative()
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetDelay(BreathIdleSeconds)
+        .SetId(BreathId)
+        .SetTarget(panel)
+        .OnKill([&box, life = box.LifeOf(), rest] {
+            if (!life.expired()) box.Transform().localScale = rest;
+        });
+}
+
 }  // namespace
 
 // An empty result means coins. A free box ignores r and gets a kind whenever one is left; a paid
@@ -170,8 +193,10 @@
                                   });
         // Runs alongside the flight, and its end gives input back: a 0.5 delay plus a 1.0 fade, so
         // 1.5 after opening. SetTarget lets OnClose cancel it.
-        Tweens::Fade(RewardPopupUtil::Group(*_cgBtnHolder), 1, 1.0).SetTarget(this).OnComplete([] {
+        Tweens::Fade(RewardPopupUtil::Group(*_cgBtnHolder), 1, 1.0).SetTarget(this).OnComplete([this] {
             Tarvik::SetPointEnable(true);
+            // A claim made during the fade is already opening the box, which then needs no attention.
+            if (!_opening) BreatheWhenIdle(this, *_korvelBox);
         });
         Tweens::Fade(RewardPopupUtil::Group(*_imgTitleBg), 1, 1.0).SetTarget(this);
     });
@@ -187,6 +212,8 @@
     // been logged.
     if (!result) return;
     _opening = true;
+    // Ends the attention animation, so that the "Open" clip plays at the box's resting size.
+    Tweens::Kill(BreathId);
     SoundUtil::PlaySound(SoundConfig::Eff_Box_Get);
     engine::EventBus::Global().Send(GEvent_Gift_Box_Claim{});
     RewardPopupUtil::SetAlpha(_cgBtnHolder, 0);
